In the win streak leaderboard row, only the player name has a width limit. A very large stake grows leftwards over the streak number, and neither can then be read. Long streak and stake numbers should shrink to stay apart whenever the row has space for both columns. Numbers that already fit should look as they do today.

updateView gives the name a limit of 250 design units from 300, so the name ends by 550, just before the streak at 560. The streak and the stake are passed without a maxWidth, and ZQMinigameCellParts treats the default of 0 as no limit. The stake is anchored 120 units from the right edge of the row, so each extra digit pushes its left edge towards the streak. Both values are 64-bit integers written out with commas, so either can run to 19 digits plus the commas.

The helpers already shrink the font of a text wider than maxWidth, and the name relies on that, so I want the same behaviour here. Switching the stake to a compact money format would also save space, but it would hide digits and change the text of every row. A fixed stake column would be simpler, but it could shrink ordinary stakes on a narrower row even when the streak is only one digit. I therefore cap the streak at 140 units and give the stake whatever lies between the streak's fitted right edge and its own right edge, less a gap of 10. The row width and getMaxX are in screen points while maxWidth is in design units, so I divide by getScaleX before subtracting the design-unit values.

Take a row 1000 units wide at ratio 1, with a streak text 30 units wide that ends at 590. A stake 320 units wide now spans 560 to 880 and covers the streak. With the change its limit is 1000 - 590 - 120 - 10 = 280, so it starts no further left than 600. A stake 110 units wide stays below that limit and keeps its font and position.

On a very narrow row the remaining width can reach zero or below, and zero would mean no limit at all. A floor of 60 units keeps a limit in force there, although the two columns can still touch. The money icon is placed from the stake label afterwards, so it needs no change. A test should pin down the gap for a huge stake, the cap on a huge streak and the unchanged right edge of the stake. It should also reuse a cell for a short stake after a long one, because the return to the normal font size probably happens in setText, and that is worth checking.

@@ -17,12 +17,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 float x(float value) { return ZQViewUtils::sizeForXSize(value); }
 float y(float value) { return ZQViewUtils::sizeForYSize(value); }
 
 constexpr float kRankCentre = 120;
+constexpr float kStreakLeft = 560;
+constexpr float kStreakWidth = 140;
+// The distance of the stake's right edge from the row's right edge.
+constexpr float kStakeRight = 120;
+constexpr float kColumnGap = 10;
+// Keeps a limit on the stake in a narrow row, since a width of 0 would mean no limit.
+constexpr float kMinStakeWidth = 60;
 
 }  // namespace
 
@@ -64,8 +73,14 @@
         ZQMinigameCellParts::showCentred(rankLbl_, std::to_string(index + 1), kRankCentre, y(8));
     }
     ZQMinigameCellParts::showLeft(nameLbl_, ZQJson::getString(row, "username"), 300, y(8), 250);
-    ZQMinigameCellParts::showLeft(streakLbl_, ZQUtils::formatWithComma(ZQJson::getInt64(row, "change")), 560, y(8));
-    ZQMinigameCellParts::showRight(this, stakeLbl_, ZQUtils::formatWithComma(ZQJson::getInt64(row, "bet")), 120, y(8));
+    ZQMinigameCellParts::showLeft(streakLbl_, ZQUtils::formatWithComma(ZQJson::getInt64(row, "change")), kStreakLeft,
+                                  y(8), kStreakWidth);
+    // The stake may use all that the streak's text leaves free, so it shrinks only when the two would
+    // meet. Node sizes are screen points, the limit is in design units.
+    const float stakeWidth = (ZQUtils::getWidth(this) - ZQUtils::getMaxX(streakLbl_)) / ZQViewUtils::getScaleX() -
+                             kStakeRight - kColumnGap;
+    ZQMinigameCellParts::showRight(this, stakeLbl_, ZQUtils::formatWithComma(ZQJson::getInt64(row, "bet")), kStakeRight,
+                                   y(8), std::max(stakeWidth, kMinStakeWidth));
     // The icon follows the stake label, so it is placed only after the label has its text and
     // position.
     ZQUtils::setNodeToTheRightOfNode(stakeLbl_, moneyIcon_, x(13));
